A registration that sets aside an archive's secondary-key indexes can call `ricrea_indici` to build them again before its commit, but the tests for deferred indexes and for `aggiungi_nuovi` do not call it. They also state when indexes are built without checking it: a primary-key read should build none, and after a secondary-key read the commit should have none left to build. Please cover the early build, including later writes, a nested registration, failures and `aggiungi_nuovi`, and check those two statements, so that a build at the wrong moment fails a test.

The record manager offers two ways to get deferred indexes back before the commit. One is implicit, the first read through a secondary key. The other is explicit, a call to `ricrea_indici`, meant for a registration that has finished adding to an archive and wants the build done while the pages are still cached. The tests I am looking at exercise the implicit way and the build at commit, but they use the name `ricrea_indici` only as the label of a simulated fault. The function itself is a public call with its own contract, so it deserves direct cases.

There is a second weakness in the same area. In `LeStesseScrittureDannoGliStessiRecordEOrdini` a comment says that reads by the primary key do not bring the indexes back, yet the check under it only asks that `VmxGet` on key 0 returns `OK`. If that read rebuilt every index, it would still return `OK`, the commit would still succeed and the final records would be the same. The statement that matters is therefore unchecked.

`UnaLetturaPerChiaveSecondariaLiRicostruisce` has the mirror problem. After the read through key 1 on the handle `altro`, it deletes `n0001`, runs `scritture` and commits. If the indexes were not really in place after that read, a later build at commit would hide the fact, because the end state would be equal.

To observe when a build happens I need something other than the end state. The existing fault hook is enough: a fault armed on `ricrea_indici` makes the next index build return `DISCO`, so a call that returns `OK` while the fault is armed has built nothing. I put this in a small helper, `costruzione_vietata`, whose comment states the inference, and I call `nessun_guasto` once the observed call is over. The alternative is to query `sqlite_master` during the registration, but that would need access to the program's own connection, because another connection sees only committed data.

For the primary-key case, take the read of `n0007`. Under the present lines it returns `OK` whether or not it rebuilt the indexes. With the fault armed, a read that tried to build an index would probably come back as `DISCO`, and the `EXPECT_EQ` would report it. I also add one step forward with `GET_SUCCESSIVO`, because a walk and an exact read may well take different paths. It must land on `n0008`, which `scritture` adds and does not delete, since 8 is not a multiple of 13.

For the secondary-key case I arm the fault just after the read that finds `n0001`, and keep it armed through the delete, the call to `scritture` and the commit. The commit can then return `OK` only if there is no index left for it to build. The simulated fault does not disturb the writes, because it is tied to the index build and not to `VmxPut` or `VmxDelete`.

The explicit build gets its own test. It first calls `ricrea_indici` with nothing set aside, which must do nothing, then sets the indexes aside, writes, builds and calls it again. After that the fault is armed and further writes follow. I collect those writes in `ritocchi`: an add under `t001`, a rewrite of `n0001` that moves it to other key values, and a delete of `n0002`. These are three different ways in which a write must maintain an index that is back in place.

Inside that registration I then look for `SPOSTATO` through key 1 and expect `n0001`. The stored value is `spostato`, so the lookup also goes through the comparison without letter case. If the writes after the build bypassed the index, this read would miss the row. The reference archive receives `riferimento` and then `ritocchi` outside a registration, where each write is committed at once. That is acceptable, because the comparison is about final rows and key orders and not about how many commits produced them.

Nesting needs a separate case because the level that sets the indexes aside may differ from the one that builds them. I let the outer registration call `rinvia_indici`, and the inner one write, call `ricrea_indici` and commit. The outer registration then applies `ritocchi` and commits. I do not add a rollback of the inner level after an early build: the header does not spell out that combination, and I prefer not to fix an expectation that I would only be guessing.

Failures matter most, because an early build adds a new point at which a registration can stop. In `UnGuastoLasciaArchivioEIndiciComePrima` I extend `Caso` with `subito`, false by default, so the present cases keep their meaning. The new cases fail the early build before the first index and after two of them, and fail the commit that follows a completed early build. Each must return `DISCO` and leave the walks and the schemas as they were.

One more failure falls between those: a write that fails when the indexes are already back. `scritture` deletes the keys from 0 to 299 in steps of 13, which makes 24 deletes. A fault on `VmxDelete` with `dopo` at 24 therefore lets all of them pass and strikes the single delete in `ritocchi`. With `dopo` at 5, as in the present case, the fault strikes during `scritture`, before any build. The two values pin down different states of the archive at the moment of the rollback.

I also want to know what remains after a failed early build if the caller commits anyway. The header says that such a failure counts as a failed build of the commit and that the entry stays, and a second commit after a failed one already has to complete the missing indexes. So I fail `ricrea_indici` on `pr` after one index, then expect the commit to return `OK` and the archive to match the reference. What must not happen is a commit that goes through with an index missing.

`AggiungeIScelti` is closest to the intended use, since it fills an archive from another one. Its loop has two rounds, driven by the boolean `rinvia`. I turn that into pairs of `rinvia` and `subito` and add a third round, which sets the indexes aside, adds the records, calls `ricrea_indici` and commits with the fault armed. Using structured bindings keeps the name `rinvia`, so the conditions inside the loop need no change. The trace text now names the round, because a bare boolean could not tell the last two apart.

No present check is dropped or relaxed by this. The rounds and fault cases that exist today run as before, and the added calls use functions that the included headers already declare or that the tests already call. If an early build stopped being early, or a primary-key read began to trigger one, the failure would now appear at the call responsible instead of being hidden by an end state that happens to be correct.

@@ -60,6 +60,18 @@
     if (Status st = VmxDelete(h, QString("n%1").arg(i, 4, 10, QChar('0'))); st != OK) return st;
   return OK;
 }
+
+// A few writes more, for indexes built again before the commit: an add, a
+// rewrite that moves every key, a delete.
+Status ritocchi(Handle h) {
+  if (Status st = VmxPut(h, "t001", riga("Èrba", "dopo", 1, "c"), PUT_AGGIUNGI); st != OK) return st;
+  if (Status st = VmxPut(h, "n0001", riga("spostato", "", 1, "Ω"), PUT_RISCRIVI); st != OK) return st;
+  return VmxDelete(h, "n0002");
+}
+
+// From here to nessun_guasto() the build of an index fails: a call that
+// gives OK meanwhile has built none.
+void costruzione_vietata() { guasto_simulato("ricrea_indici", QString(), DISCO); }
 
 // The rows the archive held before the registration.
 void prima(Handle h) {
@@ -169,9 +181,13 @@
     ASSERT_EQ(rinvia_indici(rinviato), OK);  // again: nothing more
     ASSERT_EQ(scritture(rinviato), OK);
     // Reads by the primary key do not bring the indexes back.
+    costruzione_vietata();
     QString t, p;
     QByteArray rec;
     EXPECT_EQ(VmxGet(rinviato, 0, GET_UGUALE, "n0007", t, p, rec), OK);
+    EXPECT_EQ(VmxGet(rinviato, 0, GET_SUCCESSIVO, QString(), t, p, rec), OK);
+    EXPECT_EQ(p, "n0008");
+    nessun_guasto();
     ASSERT_EQ(r.commit(), OK);
   }
   uguali_e_integri();
@@ -194,32 +210,40 @@
     QByteArray rec;
     ASSERT_EQ(VmxGet(altro, 1, GET_UGUALE, "èRBA", t, p, rec), OK);  // another handle of the archive
     EXPECT_EQ(p, "n0001");
+    costruzione_vietata();  // the read built them all: none is left to the commit
     ASSERT_EQ(VmxDelete(rinviato, "n0001"), OK);
     ASSERT_EQ(scritture(rinviato), OK);
     ASSERT_EQ(r.commit(), OK);
+    nessun_guasto();
   }
   uguali_e_integri();
 }
 
 // A failure anywhere leaves the archive, its records and its indexes exactly
 // as before: while writing, at the set-aside itself, while building the
-// indexes again (before the first, after some), at the commit after them.
+// indexes again (before the first, after some), at the commit after them;
+// the same when they are built before the commit, and at a write after that.
 TEST_F(IndiciRinviati, UnGuastoLasciaArchivioEIndiciComePrima) {
   const QStringList camminate_prima = camminate(rinviato);
   const auto schemi_prima = schemi();
   struct Caso {
     const char* operazione;
     int dopo;
+    bool subito = false;  // built with ricrea_indici, then written again
   };
+  // The 24 deletes of scritture pass: the one of ritocchi fails.
   for (const Caso& c : {Caso{"VmxPut", 150}, Caso{"VmxDelete", 5}, Caso{"rinvia_indici", 0}, Caso{"ricrea_indici", 0},
-                        Caso{"ricrea_indici", 2}, Caso{"commit", 0}}) {
-    SCOPED_TRACE(c.operazione + QString(" dopo %1").arg(c.dopo).toStdString());
+                        Caso{"ricrea_indici", 2}, Caso{"commit", 0}, Caso{"ricrea_indici", 0, true},
+                        Caso{"ricrea_indici", 2, true}, Caso{"VmxDelete", 24, true}, Caso{"commit", 0, true}}) {
+    SCOPED_TRACE(c.operazione + QString(" dopo %1").arg(c.dopo).toStdString() + (c.subito ? " subito" : ""));
     {
       Registrazione r{rinviato};
       ASSERT_EQ(r.stato(), OK);
       guasto_simulato(c.operazione, QString(), DISCO, c.dopo);
       Status st = rinvia_indici(rinviato);
       if (st == OK) st = scritture(rinviato);
+      if (st == OK && c.subito) st = ricrea_indici(rinviato);
+      if (st == OK && c.subito) st = ritocchi(rinviato);
       if (st == OK) st = r.commit();
       EXPECT_EQ(st, DISCO);
     }
@@ -241,6 +265,70 @@
     ASSERT_EQ(scritture(rinviato), OK);
     guasto_simulato("ricrea_indici", "pr", DISCO, 1);
     ASSERT_EQ(r.commit(), DISCO);
+    ASSERT_EQ(r.commit(), OK);
+  }
+  uguali_e_integri();
+}
+
+// Built before the commit with ricrea_indici: the writes after it go through
+// them, a secondary key finds those writes, and the commit builds nothing.
+TEST_F(IndiciRinviati, RicreaIndiciLiCostruisceSubito) {
+  riferimento();
+  ASSERT_EQ(ritocchi(riga_per_riga), OK);
+  {
+    Registrazione r{rinviato};
+    ASSERT_EQ(r.stato(), OK);
+    ASSERT_EQ(ricrea_indici(rinviato), OK);  // none set aside: nothing to do
+    ASSERT_EQ(rinvia_indici(rinviato), OK);
+    ASSERT_EQ(scritture(rinviato), OK);
+    ASSERT_EQ(ricrea_indici(rinviato), OK);
+    ASSERT_EQ(ricrea_indici(rinviato), OK);  // again: nothing more
+    costruzione_vietata();
+    ASSERT_EQ(ritocchi(rinviato), OK);
+    QString t, p;
+    QByteArray rec;
+    ASSERT_EQ(VmxGet(rinviato, 1, GET_UGUALE, "SPOSTATO", t, p, rec), OK);
+    EXPECT_EQ(p, "n0001");
+    ASSERT_EQ(r.commit(), OK);
+    nessun_guasto();
+  }
+  uguali_e_integri();
+}
+
+// Set aside by an outer registration and built by an inner one that commits:
+// the outer one goes on writing through them.
+TEST_F(IndiciRinviati, RicreatiInUnaRegistrazioneInterna) {
+  riferimento();
+  ASSERT_EQ(ritocchi(riga_per_riga), OK);
+  {
+    Registrazione r{rinviato};
+    ASSERT_EQ(r.stato(), OK);
+    ASSERT_EQ(rinvia_indici(rinviato), OK);
+    {
+      Registrazione dentro{rinviato};
+      ASSERT_EQ(dentro.stato(), OK);
+      ASSERT_EQ(scritture(rinviato), OK);
+      ASSERT_EQ(ricrea_indici(rinviato), OK);
+      ASSERT_EQ(dentro.commit(), OK);
+    }
+    ASSERT_EQ(ritocchi(rinviato), OK);
+    ASSERT_EQ(r.commit(), OK);
+  }
+  uguali_e_integri();
+}
+
+// An early build that failed after some indexes leaves the others to the
+// commit, which never goes through without them.
+TEST_F(IndiciRinviati, LaConfermaCompletaUnaRicostruzioneFallita) {
+  riferimento();
+  {
+    Registrazione r{rinviato};
+    ASSERT_EQ(r.stato(), OK);
+    ASSERT_EQ(rinvia_indici(rinviato), OK);
+    ASSERT_EQ(scritture(rinviato), OK);
+    guasto_simulato("ricrea_indici", "pr", DISCO, 1);
+    ASSERT_EQ(ricrea_indici(rinviato), DISCO);
+    nessun_guasto();
     ASSERT_EQ(r.commit(), OK);
   }
   uguali_e_integri();
@@ -493,9 +581,9 @@
 
 // The records a copy chooses, added past those the target holds
 // (aggiungi_nuovi): the rows and key orders that the same records put one by
-// one with PUT_AGGIUNGI leave, with the target's indexes in place or set
-// aside; a failure, or a record the choice refuses, leaves the target as it
-// was.
+// one with PUT_AGGIUNGI leave, with the target's indexes in place, set aside
+// until the commit, or set aside and built again before it; a failure, or a
+// record the choice refuses, leaves the target as it was.
 Scelta scegli_nuovi(const QByteArray& letto, QByteArray& nuovo) {
   RecordReader r(letto);
   if (r.testo() == QLatin1String("abete")) return Scelta::Salta;
@@ -503,8 +591,12 @@
 }
 
 TEST_F(Trasferimento, AggiungeIScelti) {
-  for (const bool rinvia : {false, true}) {
-    SCOPED_TRACE(rinvia);
+  struct Modo {
+    bool rinvia;
+    bool subito;  // built again before the commit
+  };
+  for (const auto& [rinvia, subito] : {Modo{false, false}, Modo{true, false}, Modo{true, true}}) {
+    SCOPED_TRACE(!rinvia ? "indici al loro posto" : subito ? "ricreati subito" : "ricreati alla conferma");
     // Each target holds records of its own, under keys the source has too.
     for (const Handle h : {trasferito, aggiunto}) {
       Registrazione r{h};
@@ -569,7 +661,12 @@
       bool fatto = false;
       ASSERT_EQ(aggiungi_nuovi(sorgente, trasferito, scegli_nuovi, fatto), OK);
       EXPECT_TRUE(fatto);
+      if (subito) {
+        ASSERT_EQ(ricrea_indici(trasferito), OK);
+        costruzione_vietata();  // none is left to the commit
+      }
       ASSERT_EQ(r.commit(), OK);
+      nessun_guasto();
     }
     const QStringList percorsi = camminate(trasferito);
     EXPECT_EQ(percorsi, camminate(aggiunto));
